When a shader stage fails to compile, the error text holds only the driver's log, which usually points at line numbers in source the reader doesn't have at hand. Compile errors should also show that stage's source with line numbers, so the faulty line can be found directly.

On a compile failure, `compile` fills `error` with the label, the stage name and whatever `infoLog` returns for the shader. Drivers usually refer to lines by number in that log, but the text passed to `glShaderSource` is not part of the message. Whoever reads the error has to find the right source and count lines by hand, which is tedious if the GLSL is probably embedded in C++ string literals, where the editor's line numbers do not match.

I want to append the whole stage source, numbered from 1, after the driver's log. Quoting only the offending line would be shorter, but it means parsing the log, and its format differs between drivers. A full listing needs no such parsing. The label, the stage name and the log stay at the front in their present form, so a check on the beginning of the message still holds. A caller that compares the whole string or displays it in a small space will notice the longer text.

Take label `grid`, stage `vertex` and the source `#version 330 core\nvoid main() {\n    foo;\n}\n`. Today the error is `grid (vertex): ` plus the log, which may mention line 3 without showing it. With the listing, the same text is followed by four lines, the third being `3:     foo;`. For the source `a\n\nb`, the listing has `1: a`, an empty line 2 and `3: b`, because blank lines must count or the later numbers would drift.

A final newline should not create an extra numbered line, and an empty source should add nothing. Each entry starts with its own newline, so the listing is separate from the log even when the log does not end in one. A `#line` directive would shift the driver's numbers away from mine, which I accept. The listing is built only when `error` is given, so `create` without an error string does no extra work. A test should pin down the unchanged prefix and a numbered source line for each stage.

@@ -34,7 +34,23 @@
     return std::string(log.data());
 }
 
-// Returns the compiled shader, or 0 after filling `error`.
+// Lists the source with its lines numbered from 1, the way GLSL counts them. Every entry starts
+// with a newline, so the listing can follow a log that does not end in one.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += '\n' + std::to_string(number++) + ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Returns the compiled shader, or 0 after filling `error` with the log and the numbered source.
 GLuint compile(GLenum stage, const char* source, const char* label, const char* stageName, std::string* error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,7 +60,7 @@
     if (ok == GL_TRUE)
         return shader;
     if (error)
-        *error = std::string(label) + " (" + stageName + "): " + infoLog(shader, false);
+        *error = std::string(label) + " (" + stageName + "): " + infoLog(shader, false) + numberedSource(source);
     // A failed stage is deleted here, so callers only clean up stages that compiled.
     glDeleteShader(shader);
     return 0;
